The scientist tests hold movement to exact pixels almost only for a scientist heading right. Nothing pins a leftward walk or run that comes up to a block from clear floor, and nothing follows a scientist back and forth between two walls. The panic cases that react also all begin facing the danger, so they cannot tell fleeing from merely turning round. A fault in one direction could pass unnoticed. Please hold walking, cramped space, thawing and panic to the same numbers in both directions, and cover pacing between two walls, both calm and in panic.

The movement table describes each row as a fresh scientist at x 1000 facing right, which is then set up and run for a number of updates. The loop under it runs each row once, with the obstacles exactly as the row gives them, and compares `rect.x`, `wander_dir`, `idle_timer` and `panic_timer`. Whatever a row says about one direction is therefore checked in that direction only. A wrong sign, or a boundary off by one pixel on the left, could survive as long as the rightward case is correct.

The gap matters because a scientist spends about half its life walking left: each block it meets turns it round. The last rows of the table do turn a scientist twice, but they start inside a block, where a step of one pixel overlaps either way. They show that a leftward step can be undone. They do not show at which pixel a leftward walk first meets a block, and that pixel is where a boundary mistake would be.

The panic table has a related weakness. In its first four rows the scientist always ends up facing the other way: -1 becomes 1, or 1 becomes -1. A `trigger_panic` that merely reversed `wander_dir`, without looking at `danger_x`, would satisfy all four. What is missing is a scientist that already faces away from the danger and must keep its direction.

I could write a leftward twin by hand for each movement row. That would double the table, and each twin would need its own block position and expected x, worked out by hand. A slip there would look like a fault in the program, and a later change to one row could leave its twin behind. The two directions obey one rule, so I prefer to state the numbers once and derive the other side from them.

The derivation is a reflection about the body's centre. The body runs from 1000 to 1110, so its centre is 1055, and a rectangle's mirrored left edge is 2110 minus its right edge. The starting body maps onto itself, which keeps the arithmetic easy to follow. `Rect` holds whole pixels, so reflecting introduces no rounding, and reflecting twice gives back the first rectangle. For a scientist I reflect `rect.x` and negate `wander_dir`; the timers have no direction and stay as they are.

In the movement loop I reflect the scientist after the row's setup, so the mirrored run starts from the exact opposite of whatever state the setup produced. After the run I reflect the scientist back and keep the four existing expectations as they stand. The alternative is to reflect the expected values, which puts a conditional into the comparison of x and another into that of the direction. The price of my choice is that a failed mirrored row reports x in the row's own coordinates, so the trace has to say that the run was mirrored.

Take a block with its left edge at 1111 and a width of 100, and run two updates. Under the present loop the scientist steps to 1001, where its right edge only touches the block, and the second step is undone. It ends at x 1001 with direction -1 and a pause of 60. The mirrored block runs from 899 to 999. The scientist steps to 999, fails to reach 998, and ends at 999 with direction 1 and a pause of 60. Reflected back, that is 2110 - 1109 = 1001 and direction -1, so the same expectations hold.

Cramped space gets the same treatment, but more simply. `check_space_too_small` is const and the body is its own mirror image, so only the obstacles need reflecting. I keep the check on the blocks as written and add a second one on their reflection. Reflection keeps the order of the blocks in the vector, so a row that depends on which block is found first still exercises that. Heights are untouched, so a block above the body stays above it.

Panic cannot simply be mirrored, because it has a tie. A danger exactly at 1055 sends the scientist left, and the reflection of that case would demand that it go right. I therefore add those rows by hand. A danger at 1055 with the scientist already facing left must leave it at -1, while a danger at 0 with it facing right must leave it at 1. A mere reversal of direction would fail both. The used and frozen rows also get partners that face left with the danger on their left.

The thaw test has one start and one expected step, to 1001. Looping over the directions 1 and -1 and expecting 1000 plus the direction covers both, and reflection would add nothing there. The comment above it names the step to 1001 as the one that is not delayed, so it has to mention 999 too.

Single rows still say little about how turning, pausing and the periodic checks work together over time. A room with walls 28 px away on each side shows that. It is 28 + 28 + 110 = 166 px wide, one more than the 165 a scientist needs, so it must not freeze. When the body touches a wall, that wall is no boundary and its side counts as 1000, so a check that falls on that moment does not freeze it either.

Walking right from 1000, the scientist reaches 1028 after 28 updates and turns on the 29th. Its pause runs out on the 89th, and it is at 972 on the 145th. It turns there on the 146th, and on the 234th it is back at 1000 facing right. A crossing costs 56 steps, one turn and 60 updates of pause, which makes 117, and twice that is 234. I also check update 468, where an error that builds up from round to round would show.

In panic the step is `NPC_PANIC_SPEED`, which is 4, so 28 px is exactly 7 steps and the walls are met without a remainder. A round then takes 7 steps, a turn, 14 steps, a turn and 7 steps, which is 30 updates. The full 120 updates of panic are four rounds and end on a step rather than at a wall, so no pause is due at the end. After each single update I also assert that x stays within 972 and 1028 and that the scientist is not frozen.

These walls are their own mirror image, so the pacing test reflects only the scientist. The extra runs should all pass with the program as it stands, since a step is probably the direction times the speed and overlap treats both edges alike. That still has to be confirmed by running the suite. The opening comment should also mention the mirrored runs, because a reader who meets only right-hand numbers in a table needs to know that they stand for both directions.

@@ -3,8 +3,10 @@
  * a known check phase and blocks placed to the pixel. Each update advances the phase; every 31st
  * runs the periodic checks for cramped space and culling before any step is taken, and a true
  * result asks the caller to remove the scientist. The rules are tested both directly and through
- * update, where their order matters. The last test compares the project's random draw with the
- * standard library's, since the starting phases depend on it.
+ * update, where their order matters. The rows on movement and on cramped space are checked a second
+ * time mirrored about the body's centre, so that left and right are held to the same numbers. The
+ * last test compares the project's random draw with the standard library's, since the starting
+ * phases depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     std::vector<Obstacle> out;
     for (auto [x, width] : spans) out.push_back(block(x, width));
     return out;
+}
+
+// The centre of a body at x 1000, about which the tests mirror a scene.
+constexpr int CENTRE_X = 1055;
+
+// The left edge of `rect` once its left and right are swapped about the centre.
+int mirrored_left(const Rect& rect) {
+    return 2 * CENTRE_X - rect.right();
+}
+
+// The same blocks in the same order, each as far from the centre on the other side.
+std::vector<Obstacle> mirrored(std::vector<Obstacle> obstacles) {
+    for (Obstacle& obstacle : obstacles) obstacle.rect.x = mirrored_left(obstacle.rect);
+    return obstacles;
+}
+
+// The same scientist on the other side of the centre, heading the other way. Its timers have no
+// direction and stay. Mirroring twice gives back the first one.
+NPC mirrored(NPC npc) {
+    npc.rect.x = mirrored_left(npc.rect);
+    npc.wander_dir = -npc.wander_dir;
+    return npc;
 }
 
 // The scientists of these tests stand at x 1000 (body 1000 to 1110, centre 1055) with
@@ -109,7 +133,8 @@
 }
 
 // Each row starts from a fresh scientist at x 1000 facing right, sets it up, and runs
-// a number of updates.
+// a number of updates. It then runs once more with everything mirrored, and the outcome is
+// mirrored back, so that the values in the row serve both directions.
 TEST_F(Scientist, WalksPausesPanicsAndFreezesAsItsTimersSay) {
     // The obstacles are plain function pointers, so the lambdas given for them must not capture
     // anything. The last four fields are the state expected after the given number of updates.
@@ -172,16 +197,70 @@
         {"two blocks hit at once undo the step once", nothing, two, 1, 1000, -1, 60, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto npc = make();
-        row.setup(npc);
-        // Longer runs pass through periodic checks, but no row has a clear gap to a block on both
-        // sides, so none of them freezes by surprise.
-        ASSERT_TRUE(run(npc, row.obstacles(), row.updates));
-        EXPECT_EQ(npc.rect.x, row.x);
-        EXPECT_EQ(npc.wander_dir, row.wander_dir);
-        EXPECT_EQ(npc.idle_timer, row.idle_timer);
-        EXPECT_EQ(npc.panic_timer, row.panic_timer);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(row.name + (flip ? ", mirrored" : ""));
+            auto npc = make();
+            row.setup(npc);
+            if (flip) npc = mirrored(npc);
+            const auto obstacles = flip ? mirrored(row.obstacles()) : row.obstacles();
+            // Longer runs pass through periodic checks, but no row has a clear gap to a block on
+            // both sides, so none of them freezes by surprise.
+            ASSERT_TRUE(run(npc, obstacles, row.updates));
+            if (flip) npc = mirrored(npc);
+            EXPECT_EQ(npc.rect.x, row.x);
+            EXPECT_EQ(npc.wander_dir, row.wander_dir);
+            EXPECT_EQ(npc.idle_timer, row.idle_timer);
+            EXPECT_EQ(npc.panic_timer, row.panic_timer);
+        }
+    }
+}
+
+// Walls 28 px away on each side leave 166 px of room, one more than a scientist needs not to
+// freeze, so it paces between x 972 and 1028. A crossing takes 56 steps, the update that turns it
+// at the wall and the 60 of the pause, so a round takes 2 * 117 = 234 updates. In panic a crossing
+// is 14 steps and a turn without a pause, which makes a round of 30.
+TEST_F(Scientist, PacesBetweenTwoWallsAlikeInBothDirections) {
+    struct Stop {
+        int updates;  // counted from the start of the run
+        int x, wander_dir, idle_timer;
+    };
+    struct Row {
+        std::string name;
+        int panic_timer;
+        std::vector<Stop> stops;
+    };
+    const Row rows[] = {
+        {"walking", 0,
+         {{28, 1028, 1, 0}, {29, 1028, -1, 60}, {89, 1028, -1, 0}, {145, 972, -1, 0},
+          {146, 972, 1, 60}, {206, 972, 1, 0}, {234, 1000, 1, 0}, {468, 1000, 1, 0}}},
+        {"in panic", 120,
+         {{7, 1028, 1, 0}, {8, 1028, -1, 0}, {22, 972, -1, 0}, {23, 972, 1, 0},
+          {30, 1000, 1, 0}, {120, 1000, 1, 0}}},
+    };
+    // The two walls are each other's mirror image, so both directions share them.
+    const auto walls = blocks({{872, 100}, {1138, 100}});
+    for (const Row& row : rows) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(row.name + (flip ? ", mirrored" : ""));
+            auto npc = make();
+            npc.panic_timer = row.panic_timer;
+            if (flip) npc = mirrored(npc);
+            int done = 0;
+            for (const Stop& stop : row.stops) {
+                SCOPED_TRACE("by update " + std::to_string(stop.updates));
+                for (; done < stop.updates; ++done) {
+                    ASSERT_TRUE(run(npc, walls, 1));
+                    ASSERT_GE(npc.rect.x, 972);
+                    ASSERT_LE(npc.rect.x, 1028);
+                    ASSERT_FALSE(npc.frozen);
+                }
+                const NPC seen = flip ? mirrored(npc) : npc;
+                EXPECT_EQ(seen.rect.x, stop.x);
+                EXPECT_EQ(seen.wander_dir, stop.wander_dir);
+                EXPECT_EQ(seen.idle_timer, stop.idle_timer);
+                EXPECT_EQ(seen.panic_timer, std::max(row.panic_timer - stop.updates, 0));
+            }
+        }
     }
 }
 
@@ -207,14 +286,18 @@
 }
 
 // The check comes before movement within an update, so the thaw takes effect at once and the step
-// to 1001 is not delayed to the next update.
+// to 1001, or to 999 when it faces left, is not delayed to the next update.
 TEST_F(Scientist, AFrozenScientistThawsAtTheNextCheckOnceThereIsRoom) {
-    auto npc = make();
-    npc.frozen = true;
-    npc.sensor_timer = 30;
-    ASSERT_TRUE(run(npc, {}, 1));
-    EXPECT_FALSE(npc.frozen);
-    EXPECT_EQ(npc.rect.x, 1001);  // and walks in the same update
+    for (const int dir : {1, -1}) {
+        auto npc = make();
+        npc.frozen = true;
+        npc.wander_dir = dir;
+        npc.sensor_timer = 30;
+        ASSERT_TRUE(run(npc, {}, 1));
+        EXPECT_FALSE(npc.frozen) << dir;
+        EXPECT_EQ(npc.rect.x, 1000 + dir);  // and walks in the same update
+        EXPECT_EQ(npc.wander_dir, dir);
+    }
 }
 
 TEST_F(Scientist, AUsedScientistIsInertForGood) {
@@ -250,11 +333,17 @@
     };
     const Row rows[] = {
         {"danger on the left: flee right", false, false, 0, -1, 1054.9, 120, 1},
+        {"facing right already: keep right", false, false, 0, 1, 0, 120, 1},
         {"danger exactly at the centre: flee left", false, false, 0, 1, 1055, 120, -1},
+        {"at the centre, facing left already: keep left", false, false, 0, -1, 1055, 120, -1},
         {"danger on the right: flee left", false, false, 0, 1, 1056, 120, -1},
+        {"facing left already: keep left", false, false, 0, -1, 1056, 120, -1},
         {"a running panic restarts and turns anew", false, false, 30, -1, 0, 120, 1},
+        {"and turns left as well", false, false, 30, 1, 2000, 120, -1},
         {"used: nothing", true, false, 0, 1, 2000, 0, 1},
+        {"used, facing left: nothing", true, false, 0, -1, 0, 0, -1},
         {"frozen: nothing", false, true, 7, 1, 2000, 7, 1},
+        {"frozen, facing left: nothing", false, true, 7, -1, 0, 7, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,7 +407,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto npc = make();
-        EXPECT_EQ(npc.check_space_too_small(row.obstacles()), row.frozen);
+        // The body is its own mirror image, so only the blocks change sides.
+        const auto obstacles = row.obstacles();
+        EXPECT_EQ(npc.check_space_too_small(obstacles), row.frozen);
+        EXPECT_EQ(npc.check_space_too_small(mirrored(obstacles)), row.frozen) << "mirrored";
     }
 }
 
